The lock-taking loop in StationLock::acquire is hard to follow. The check that the locked file is still the one its name leads to is spelled out inline among the other steps, and the same conversion of errno to text is written out three times. Make the loop read as its sequence of steps, without repetition. Results, error texts and the holder's note must stay as they are.

Each attempt in acquire opens the lock file, takes a non-blocking flock, verifies that the file just locked is the one the name has now, and then writes the pid and role. The third step is the subtle one, because a previous holder may unlink the file between our open and our flock. At present that step is two zeroed stat structures followed by a four-part condition over two lines, so the reader has to decode inode and device comparisons to learn what question is being asked. Around it, QString::fromLocal8Bit(std::strerror(errno)) appears three times, for a failed open, a failed flock and a failed write of the note.

I move both pieces into small functions in an anonymous namespace: errnoText for the message, and namesOpenFile for the comparison. They need nothing from the StationLock object, so file-local functions fit better than private members, which would also mean touching the class declaration. I considered going further and putting open, flock and the check into one function that yields a descriptor. However, that function would have to distinguish a busy lock, a real failure and a replaced file, so the loop would gain a result type to interpret and become no simpler.

The order of calls around errno is what needs care. errnoText reads errno when it is called, so it has to run before ::close, which may overwrite the value. In the flock branch, busy is still computed first and the text is still taken before the descriptor is closed. When the flock fails with EWOULDBLOCK, errnoText is not called and m_error stays empty. That matters to station.cpp, which treats a false result with a non-empty error differently from a plain refusal. In the note-writing branch, the message is still taken straight after the failing ftruncate or write, and the lock still counts as held.

Suppose our descriptor is on inode 812 and the holder unlinks the file before our flock succeeds. If another process has already recreated the name as inode 813, the present condition is false, and the descriptor is closed for another attempt. With the new lines, namesOpenFile returns false for the same pair, and the same close follows. If the name is gone altogether, ::stat fails and both forms again give false. If open fails with EACCES, m_error receives the strerror text for EACCES in both forms, and acquire returns false. I also reword the comment at the check, because a missing name leads to a retry just as a differing inode does.

No caller should notice anything, so the existing schedule-window tests, which expect a second acquire to be refused and a later one to succeed, should hold unchanged. A useful extra check would be that a refusal by a live holder leaves error() empty, while a lock path that cannot be opened leaves it non-empty. The unlink race itself is hard to provoke reliably from a test, so I keep the comparison's operands and their order exactly as they are.

@@ -16,6 +16,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What errno says, in words; to be asked before another call overwrites it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether name leads to the very file open on fd: same inode on the same device.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+} // namespace
 
 StationLock::StationLock(const QString &settingsFile, const QString &fallbackFolder)
 {
@@ -56,7 +75,7 @@
         // it the lock.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errnoText();
             return false;
         }
         // Non-blocking: EWOULDBLOCK means another process holds it, so m_error stays empty and the
@@ -64,22 +83,19 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             if (!busy)
-                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                m_error = errnoText();
             ::close(fd);
             return false;
         }
-        struct stat opened = {};
-        struct stat named = {};
         // If the previous holder unlinked the file between our open and flock, we locked a file
-        // with no name; the inode and device then differ, so close and retry.
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
+        // with no name; the name is then gone or leads to another file, so close and retry.
+        if (namesOpenFile(name, fd)) {
             m_fd = fd;
             const QByteArray note = QByteArray::number(qint64(::getpid())) + ' ' + what.toUtf8() + '\n';
             // Truncating first keeps a shorter note from leaving the tail of a longer one, e.g.
             // "99 ventana" written over "12345 programa".
             if (::ftruncate(fd, 0) != 0 || ::write(fd, note.constData(), size_t(note.size())) < 0)
-                m_error = QString::fromLocal8Bit(std::strerror(errno)); // held all the same
+                m_error = errnoText(); // held all the same
             return true;
         }
         ::close(fd);
